SET EAX chooses a reverb environment, but nobody hears it once the 3D sound has been reset. The reset turns the channels' reverb mix down to 0, and choosing a preset never turns it up again, so no sound feeds the environment that was picked.

A preset from 1 to 26 should send the channels into its reverb, including a channel that can only take the setting some frames later. Any other value should switch the reverb off and make the channels dry again. If the driver refuses the environment, the channels should stay as they are.

The reverb here has two halves that have to agree. One is the environment, a listener-wide setting that goes through `audio::SetReverbEnvironment`. The other is the reverb mix of each channel, which says how much of that channel goes into the environment and is set with `audio::SetChannelReverbMix`. A preset is audible only when its environment has some volume and the channels have a mix above 0.

Today `SetEax` touches only the first half. For a preset in range it passes the row's environment, volume, decay time and damping, and for any other value it passes environment 0 with zeros. `ResetSound3D` touches both halves: it sets environment 0 with zeros, then puts the mix of `audio::kAllChannels` at 0. After a reset, nothing in `SetEax` brings the mix back, so the preset describes a room that no channel is playing into.

The channel record starts with a `reverbMix` of 1.0, which makes this easy to overlook. If the reset runs before the engine is ready, the mixes probably keep that initial value and SET EAX works. If it runs on a ready engine, the same program is dry. Whether a preset is heard should not depend on that order, so `SetEax` has to state the mix it needs.

Take `ResetSound3D()` followed by `SetEax(26)`. Under the present lines the driver gets environment 25 with volume 0.486, decay time 7.563 and damping 0.806, while the channels that took the reset stay at mix 0. With the new lines the driver gets the same four values, and then the channels are asked for mix 1.0. A following `SetEax(27)` sends environment 0 with zeros as it does now, and in addition asks the channels for mix 0.

I choose 1.0 as the wet mix because the rows already carry a volume for each environment. Scaling the mix by preset as well would apply the level twice and make the table's numbers mean something else. The value 1.0 is also the upper bound that the mix setter accepts and the channel record's own starting value, so it adds no new level to tune.

The other obvious fix is to stop setting the mix to 0 in `ResetSound3D`. I reject it because the reset is meant to leave no reverb, and a dry mix is part of that. It would also do nothing for channels that are already at 0. Raising the mix when a preset is chosen leaves the reset with the outcome it has today and puts the change where the program asks for reverb.

I address all the channels rather than only those of 3D sounds, because the reset does the same and the two should mirror each other. Picking out 3D sounds would mean walking the sound slots and also undoing the mix when a channel passes to an ordinary sound. The price is that other channels able to take a reverb mix are wet under a preset too. EAX is a hardware feature, so software channels probably ignore the setting anyway.

One call at the moment of SET EAX is not quite enough. The existing comment in the reset says that a channel whose operation fails keeps its old mix, and a hardware channel with nothing attached may well be such a case. A sound started on it later would then play dry under an active preset. `SetChannelReverbMix` returns true only when every addressed channel took the value, so its result tells me whether there is work left.

I therefore keep one flag, `WetMixPending()`, which is set when some channel did not take the wet mix. `Update3DSound` repeats the request once a frame while the flag stands, before `Update3DChannels` runs. If a channel never accepts a mix, this repeats for as long as the preset is on, which costs one pass over the channels per frame. I accept that, because stopping after a few tries would miss a sound that starts later.

The flag must not outlive the preset. Switching the reverb off clears it first, so a later frame cannot turn the channels wet again. `ResetSound3D` goes through the same helper, and clearing the flag there does not depend on the engine being ready, so a pending request does not pass over a reset. In `Update3DSound` the readiness check still comes first, so no request is made while the engine is not ready.

I do not repeat the dry request in the same way. Environment 0 is sent with volume 0, so a channel that refuses mix 0 still has no audible reverb to feed. The reset already accepts such refusals today, and a later preset asks for 1.0 from all channels whatever they hold at that point.

A driver can also refuse the environment itself, which `SetReverbEnvironment` reports by returning false. In that case I leave the mixes and the flag alone. After a reset the channels stay dry, and if an earlier preset was on, the sounds go on as they were. Opening the mixes regardless could feed channels into whatever environment the driver last had, which the program did not ask for.

For the code itself, the range check moves into a small lookup that returns the row or null, with the same bounds of 1 and the table's size. The zero row becomes a named constant, `kNoReverb`, so `SetEax` and `ResetSound3D` share one way to switch off instead of spelling the zeros twice. The order inside that helper is the one the reset uses now, environment first and then the mix. Signatures stay as they are, so callers need no change. One thing still to be checked is that starting a sound leaves its channel's mix alone; the reset already seems to rely on that.

A test should reset, choose preset 26 and expect mix 1.0 on a channel whose operation accepts it, then choose 27 and expect 0 along with the zero environment. A second test should let a channel refuse at first and accept later, and expect 1.0 after the next `Update3DSound`. A third should switch off while a request is pending and check that a later frame does not raise the mix. A driver that refuses the environment should leave the mix where the reset put it.

@@ -17,11 +17,22 @@
     audio::kSampleHardware | audio::kSample16Bits | audio::kSampleMono | audio::kSampleLoopOff;
 // The rolloff that ResetSound3D sets.
 constexpr float kResetRolloff = 0.002f;
+// A channel's reverb mix: nothing of the channel goes into the environment's reverb, or all of it.
+// How loud the reverb then is lies in the environment's own volume.
+constexpr float kDryMix = 0.0f;
+constexpr float kWetMix = 1.0f;
 
 ListenerState& State() {
   // The listener state persists for the process; ClearListenerState zeroes it.
   static ListenerState state;
   return state;
+}
+
+// True while a SET EAX preset is on and some channel has not taken the wet mix yet; Update3DSound
+// then asks again each frame, so a channel that could not take it at once follows later.
+bool& WetMixPending() {
+  static bool pending = false;
+  return pending;
 }
 
 // The EAX 1.0 environments (generic to psychotic) with their default volume, decay time and
@@ -37,6 +48,34 @@
     {21, 0.652f, 2.886f, 0.25f},   {22, 1.0f, 1.499f, 0.0f},     {23, 0.875f, 8.392f, 1.388f},
     {24, 0.139f, 17.234f, 0.666f}, {25, 0.486f, 7.563f, 0.806f},
 }};
+// The switched-off reverb: environment 0 with zero values.
+constexpr EaxPreset kNoReverb{0, 0.0f, 0.0f, 0.0f};
+
+// The row of a SET EAX preset: preset 1 reads row 0, which is environment 0, and preset 26 reads
+// row 25. Null for any other value, such as 0 or 27.
+const EaxPreset* FindEaxPreset(int32_t preset) {
+  if (preset < 1 || preset > static_cast<int32_t>(kEaxPresets.size())) return nullptr;
+  return &kEaxPresets[static_cast<std::size_t>(preset - 1)];
+}
+
+// False when the driver does not take the environment.
+bool SendEnvironment(const EaxPreset& row) {
+  return audio::SetReverbEnvironment(row.environment, row.volume, row.decayTime, row.damping);
+}
+
+// Asks every channel to play into the environment, and remembers whether one refused.
+void OpenReverbMix() {
+  WetMixPending() = !audio::SetChannelReverbMix(audio::kAllChannels, kWetMix);
+}
+
+void SwitchReverbOff() {
+  // Cleared first and whatever the engine's state, so no later frame opens the mixes again.
+  WetMixPending() = false;
+  SendEnvironment(kNoReverb);
+  // Channels whose operation fails keep their old mix; the environment's volume of 0 keeps them
+  // without reverb all the same.
+  audio::SetChannelReverbMix(audio::kAllChannels, kDryMix);
+}
 
 }  // namespace
 
@@ -119,14 +158,14 @@
 void ScaleListener(float value) { audio::SetDistanceFactor(value); }
 
 void SetEax(int32_t preset) {
-  // Preset 1 reads row 0, which is environment 0, and preset 26 reads row 25. Values such as 0 or
-  // 27 fall to environment 0 with zero values.
-  if (preset >= 1 && preset <= static_cast<int32_t>(kEaxPresets.size())) {
-    const EaxPreset& row = kEaxPresets[static_cast<std::size_t>(preset - 1)];
-    audio::SetReverbEnvironment(row.environment, row.volume, row.decayTime, row.damping);
-  } else {
-    audio::SetReverbEnvironment(0, 0.0f, 0.0f, 0.0f);
+  const EaxPreset* row = FindEaxPreset(preset);
+  if (row == nullptr) {
+    SwitchReverbOff();
+    return;
   }
+  // ResetSound3D leaves the channels dry, so the environment is heard only once their mixes are
+  // opened. When the driver refuses the environment, the mixes stay as they are.
+  if (SendEnvironment(*row)) OpenReverbMix();
 }
 
 void ResetSound3D() {
@@ -136,14 +175,17 @@
   audio::SetRolloffFactor(kResetRolloff);
   PositionListener(0.0f, 0.0f, 0.0f);
   RotateListener(0.0f, 0.0f, 0.0f);
-  audio::SetReverbEnvironment(0, 0.0f, 0.0f, 0.0f);
-  // Every channel's reverb mix goes to 0. Channels whose operation fails keep their old mix.
-  audio::SetChannelReverbMix(audio::kAllChannels, 0.0f);
+  // Environment 0 without volume and a reverb mix of 0 for the channels, until SET EAX chooses a
+  // preset.
+  SwitchReverbOff();
 }
 
 void Update3DSound() {
   // Each frame's 3D update runs only while the engine is ready.
-  if (SoundReady()) audio::Update3DChannels();
+  if (!SoundReady()) return;
+  // Channels that refused the preset's mix so far are asked again.
+  if (WetMixPending()) OpenReverbMix();
+  audio::Update3DChannels();
 }
 
 }  // namespace qm
